A terrain profile file can be read without fault and still be refused because its path cannot be worked through. The reason then concerns a link input and says neither which file is meant nor how it was read, so a mistaken distance unit is hard to spot. When loading a profile or restoring one at start-up, that message should also identify the file and how its distances were understood.

Both useTerrain and restoreTerrain call terrain::analysePath with the profile, pathSetup(source) and state.params, and take the returned string as the error as it stands. analysePath receives a Profile, which is only distances and heights, a PathSetup and the link's parameters. None of these carries a path, so its reason, typically a derived input out of its bounds, cannot name the file. A reader error does name file, line and column, so the weak message is the one for a file that reads well but describes an unusable path.

The likeliest cause of such a refusal is a distance unit that was misunderstood, because the path length becomes the link's range. The useful facts are therefore the file's path, the number of points, the length in metres and the rule that chose the unit. The source and the profile hold all of them at both call sites. In useTerrain the profile is still intact at that point, since the analysis comes before any state changes. If I composed the text in a caller after useTerrain returns, the profile would already have been moved into its parameter, so the text belongs next to the analysis.

I put the analysis and its diagnostic into one local helper, analyseSource, and call it from both functions so that the wording cannot drift apart. The extra sentence goes after the reason on a line of its own, which keeps the existing reason whole and first. I prefer this to a debug log, because the person who has to correct the file reads the warning and probably never sees a log. Changing analysePath itself is the wrong place, since it knows nothing of files.

Take a file /data/ridge.csv with distances 0, 15000 and 30000 under a header that names km, although the values are metres. If analysePath refuses the resulting range, the present lines give only its reason. The new lines give the same reason followed by "The file /data/ridge.csv was read as 3 points over 30000000 m (distance unit: km if the header names km, else m)." The thousandfold length shows the mistake at once. If the source has its distanceUnit set to "km", the bracket reads "(distance unit: km)" instead. Ten significant digits keep ordinary lengths in plain notation.

An analysis that succeeds still returns an empty string, so the success branches behave as before. The elevation code also goes through useTerrain, and its sources have no profile file, so the helper returns analysePath's reason unchanged for any kind other than TerrainKind::ProfileFile. A test should pin down that a readable but unusable profile yields a message that starts with analysePath's own reason and also contains the path, the point count and the length, both on loading and on restoring. It should also check that an ElevationData source gets the bare reason. Any existing check that compares the whole text for a profile file still has to be looked for.

@@ -44,6 +44,26 @@
     postCommand(state.mainWindow.data(), IDM_RECALC_ALL);
 }
 
+// Works the path over source's profile through; returns "" or why it cannot be. analysePath's
+// reason concerns the link's inputs and names no file, so for a profile file the reason is followed
+// by the file and how it was read: a length far off shows a mistaken distance unit.
+std::string analyseSource(const TerrainSource& source, const terrain::Profile& profile,
+                          const LinkParams& params, terrain::PathAnalysis& analysis) {
+    const std::string error = terrain::analysePath(profile, pathSetup(source), params, analysis);
+    if (error.empty() || source.kind != TerrainKind::ProfileFile) {
+        return error;
+    }
+    const char* unitText = "km if the header names km, else m";
+    const terrain::DistanceUnit unit = distanceUnit(source.distanceUnit);
+    if (unit != terrain::DistanceUnit::FromHeader) {
+        unitText = unit == terrain::DistanceUnit::Kilometres ? "km" : "m";
+    }
+    return error + "\nThe file " + source.profilePath + " was read as " +
+           std::to_string(profile.size()) + " points over " +
+           QString::number(profile.lengthM(), 'g', 10).toStdString() +
+           " m (distance unit: " + unitText + ").";
+}
+
 } // namespace
 
 // The user's hill goes back only while a terrain is in use, since only then do the parameters hold
@@ -84,8 +104,7 @@
     // The analysis goes into a local first, so a path that cannot be worked through returns before
     // any state changes.
     terrain::PathAnalysis analysis;
-    if (std::string error =
-            terrain::analysePath(profile, pathSetup(source), state.params, analysis);
+    if (std::string error = analyseSource(source, profile, state.params, analysis);
         !error.empty()) {
         return error;
     }
@@ -175,7 +194,7 @@
     if (error.empty()) {
         const std::string path = source.profilePath;
         terrain::PathAnalysis analysis;
-        error = terrain::analysePath(profile, pathSetup(source), state.params, analysis);
+        error = analyseSource(source, profile, state.params, analysis);
         if (error.empty()) {
             state.terrain.userGeometry = HillGeometry::of(state.params);
             state.terrain.profile = std::make_shared<const terrain::Profile>(std::move(profile));
